An idle walk that finds a difference keeps listing the rest of the tree before it acts on it. On a large tree, walked in slices over many waits, a change the journal missed is therefore reported long after the walk has seen it, although the outcome is already clear. End the walk once the differences found so far call for a rescan of the whole tree: when the directory has no journal, when its journal is already untrusted, or when a difference is one the journal has not named. A shortened walk must not make the tree look quicker to walk than it is.

The loop in `ContinueIdleWalk` has three reasons to break after `CompareUpToNextFolder`: no level is left, a listing was unread, or an error was recorded. A noted difference is not among them. The walk collects names in `idle->differences`, and they are looked at only after `ContinueIdleWalk` has returned true, when `JudgeJournal` goes over the list and a missed change sets `journalMissed` and closes the journal.

For a small tree the delay is harmless. A large tree is different, because the walk stops at a call's deadline or at a signal and goes on at the next idle moment. A change seen in the first folder can then wait through many calls before the script hears of it. The remaining listings probably add nothing, since a rescan without a usable journal has to read the whole tree anyway.

I want the walk to end when its differences already determine what happens next. If the directory has no journal, any difference is enough, because the only consequence is a rescan and there is no journal to judge. If the journal is untrusted, its next rescan walks the whole tree, and `JournalExplains` accepts every name, so no later difference can count as missed. If the journal is trusted, one difference it does not name is enough, because that is what turns it off.

Not every difference may end the walk. When a trusted journal has named the difference, the walk should continue, because a later folder may hold a change that the journal did miss, and finding such changes is the purpose of the walk. The same goes for a difference in a folder that the last whole walk could not list. It sets `unreadBefore`, which only makes the journal untrusted, whereas a missed change found later closes it for good. Ending there would lose the stronger verdict.

The test in the walk should be the same judgement as the one made at the end, so I reuse `JudgeJournal` instead of writing a second rule. It has to stand above `ContinueIdleWalk`, and it fits next to `JournalExplains`, which it calls. It also gets an `end` argument so that it can judge only part of the list. New differences go in at the head, so the head remembered before a comparison marks where the new ones stop. Names already judged are not matched against the journal again after every folder, and the final call passes null and judges them all.

The simpler place for the check would be the point where a difference is noted, which would stop the walk at the very first name. I prefer to check after the comparison that follows a listing. Several changes found in one comparison are then judged together, which gives the final verdict more evidence, and the comparison keeps its present shape. The cost is at most the rest of one comparison.

The check must come after the existing break conditions. When a listing was unread, files can look gone only because they were not listed, and the caller discards such a walk as incomplete. If the new test ran first, the loop would still break and `unread` would still be set, so the result would be the same, but the order states the priority clearly. An allocation failure while noting a difference is likewise dealt with before any judging.

There is a timing question with records that are still on their way. Inside the walk I judge by the names collected so far and do not call `CollectPendingRecords`, because it sleeps and consumes the journal's signal. An unnamed difference therefore ends the walk provisionally, and `ReconcileDueDirectory` still collects and judges again before it closes anything. If a late record explains the difference, the journal stays and the directory is still flagged for its rescan. The folders not reached are then left to the next due walk, which I accept for such a narrow race.

The time of the walk needs care as well. At present `dir->walkMs = idle->spentMs` is unconditional, which is right only when the whole tree was walked. Suppose the last whole walk took 20000 ms and the new one ends after 300 ms. With the factor of 50, the interval would fall from 1000000 ms to the 60000 ms minimum, because 15000 ms is below it. A rescan probably measures the time again, but I do not want to rely on that. A walk that ended early still has levels, so I store its time only when `levels` is null or when the partial time already exceeds the stored one.

As an example, take a directory without a journal whose root holds the folders `z`, `m` and `a`, with one file in each. The file in `z` has grown from 10 to 12 bytes. Names are compared in descending order, so `z` comes first and its file is noted as a difference. Today the loop goes on to list `m` and `a`, and the directory is flagged only when no level is left. With the new test the loop breaks right after the comparison for `z`, while `m` and `a` are still pending, and the directory is flagged at once.

Now give the same directory a trusted journal that has already named the file in `z`. `JudgeJournal` returns `missed` as false, so the walk continues through `m` and `a` as it does today. If the file in `m` also differs and the journal does not name it, the walk ends there. The final judgement covers both names, and unless a late record names the one in `m`, the journal is closed.

Tests should pin down those two cases, plus one with an untrusted journal and one where the difference lies in a folder that was unlisted before, which must not end the walk by itself while the journal is trusted. They should also check that `walkMs` keeps its old value after a short partial walk and takes the new one after a complete walk. `FreeIdleWalk` is documented to free all that a walk holds, and it already receives incomplete walks, so the pending levels need no extra cleanup.

@@ -1,6 +1,7 @@
 // Walks that check a stored snapshot against the disk while a wait is idle: a change that the journal
 // never reported (a write through a link from outside the tree, a folder entry brought up to date late,
-// a system that drops records) is found, and the journal that missed it is not trusted again.
+// a system that drops records) is found, and the journal that missed it is not trusted again. A walk ends
+// before it has seen the whole tree when what it found already calls for a rescan of all of it.
 #include "monitor/reconcile.h"
 
 #include <stddef.h>
@@ -56,6 +57,35 @@
     for (const char *known = FirstJournalName(journal); known; known = NextJournalName(journal, known))
         if (CompareNames(known, name) == 0 || IsBelowFolder(name, known)) return true;
     return IsInBurstFolder(journal, name);
+}
+
+// What the differences an idle walk found say of the journal: whether it failed to name one, directly or by
+// a folder above it, and whether one lies in a folder that the last whole walk could not list (no journal
+// names those).
+struct JournalVerdict {
+    bool missed;
+    bool unreadBefore;
+};
+
+// Judges the differences from the given one up to end, which is not judged itself; null for all that follow.
+static JournalVerdict JudgeJournal(const MonitoredDir *dir, const LinkNode *differences, const LinkNode *end) {
+    JournalVerdict verdict = {false, false};
+    for (; differences != end; differences = differences->next) {
+        if (IsAtOrBelowAny(dir->unlisted, differences->name)) verdict.unreadBefore = true;
+        else if (!JournalExplains(dir->journal, differences->name)) verdict.missed = true;
+    }
+    return verdict;
+}
+
+// Whether the differences noted since the list was at before settle the outcome of an idle walk, so that
+// listing the rest of the tree would tell nothing more: without a journal, or with one that is untrusted
+// already, any difference leads to a rescan of the whole tree; else one that the journal has not named does.
+// A difference that the journal explains settles nothing: a later folder may hold one that it missed. Records
+// still on their way are not waited for here: the caller collects them before it gives up the journal.
+static bool SettlesIdleWalk(const MonitoredDir *dir, const LinkNode *differences, const LinkNode *before) {
+    if (differences == before) return false;
+    if (!dir->journal || dir->journal->untrusted) return true;
+    return JudgeJournal(dir, differences, before).missed;
 }
 
 // Collects what the journal has received by now, after the settle pause: a record still on its way
@@ -407,9 +437,10 @@
     KeepStoredCursor(idle, &cursor);
 }
 
-// Goes on with the directory's idle walk folder by folder, until it is done or the pause ends it (inside a
-// folder's listing too, at the deadline). True when it is done; false when it stopped (it goes on at the
-// next idle moment) or the directory set changed.
+// Goes on with the directory's idle walk folder by folder, until it is done, the differences found settle
+// its outcome, or the pause ends it (inside a folder's listing too, at the deadline). True when it is done or
+// settled (a settled walk still has levels); false when it stopped (it goes on at the next idle moment) or
+// the directory set changed.
 static bool ContinueIdleWalk(ExtenderInstance *instance, MonitoredDir *dir, WalkPause *pause) {
     IdleWalk *idle = CurrentIdleWalk(instance, dir);
     if (!idle) return false;
@@ -426,8 +457,10 @@
             return false;
         }
         if (!idle->stopped.level) {  // a listing under way goes on first: what it lists orders before the rest
+            const LinkNode *judged = idle->differences;  // each comparison's differences are judged right after it
             CompareUpToNextFolder(instance, dir, idle);
             if (!idle->levels || idle->unread || HasError(instance)) break;
+            if (SettlesIdleWalk(dir, idle->differences, judged)) break;
         }
         ListingEnd end = ListNextFolder(instance, dir, idle, pause);
         if (end == kListingAbandoned) return false;  // nothing of this directory may be touched
@@ -452,23 +485,6 @@
         if (due < 0 && now - dir->walkTick >= ReconcileInterval(dir)) due = i;
     }
     return due;
-}
-
-// What the differences an idle walk found say of the journal: whether it named each one, directly or by a
-// folder above it, and whether one lies in a folder that the last whole walk could not list (no journal
-// names those).
-struct JournalVerdict {
-    bool missed;
-    bool unreadBefore;
-};
-
-static JournalVerdict JudgeJournal(const MonitoredDir *dir, const LinkNode *differences) {
-    JournalVerdict verdict = {false, false};
-    for (; differences; differences = differences->next) {
-        if (IsAtOrBelowAny(dir->unlisted, differences->name)) verdict.unreadBefore = true;
-        else if (!JournalExplains(dir->journal, differences->name)) verdict.missed = true;
-    }
-    return verdict;
 }
 
 bool ReconcileDueDirectory(ExtenderInstance *instance, WalkPause *pause) {
@@ -487,10 +503,11 @@
         FreeIdleWalk(idle);
         return false;
     }
-    dir->walkMs = idle->spentMs;
+    // A walk settled early has levels left: the whole tree takes at least the time it spent, likely more.
+    if (!idle->levels || idle->spentMs > dir->walkMs) dir->walkMs = idle->spentMs;
     if (idle->differences) {
         if (dir->journal && CollectPendingRecords(instance, index)) {
-            JournalVerdict verdict = JudgeJournal(dir, idle->differences);
+            JournalVerdict verdict = JudgeJournal(dir, idle->differences, nullptr);
             if (verdict.missed) {
                 dir->journalMissed = 1;
                 CloseDirectoryJournal(instance, index);
